The option market tests barely check the volatility surface that options are priced from. The surface's own test only looks at which way the level moves. The documented smile, its scaling with expiry, the floor and ceiling, the one-day minimum and the drift back to the base could all break unnoticed. On the market side, please also cover:

- each chain's starting surface
- the index options sharing one surface across months
- the call and put of a strike having the same volatility
- newly listed strikes being priced from the surface
- instruments without options having no surface

Existing checks must stay.

The surface's own test starts a `VolatilitySurface` at level 0.20 with the other three parameters at zero, walks it by a log return of -0.01 and then +0.02, and compares `Parameters().level` before and after. That pins the sign of one effect. It never asks the surface for a volatility, so the formula that turns a strike and an expiry into a number has no direct check there.

This matters because the simulator derives each option's implied volatility and model price from that formula. The quote test compares the middle of the book with `ModelPrice`. If the smile were wrong, the book and the model price would probably be wrong together, and the comparison would still hold. A consistency check of that kind cannot replace comparing the surface with figures worked out by hand.

The contract is written down in `VolatilitySurface.h`. The at-the-money volatility is the level plus the term times T minus 0.25. The smile adds skew times x plus smile times x squared, divided by the square root of T over 0.25. The result is held between `kFloor` and `kCeiling`, and expiries nearer than a day count as a day. Each of these statements can be tested without a market, so plain `TEST` cases on a bare surface are the right place for them.

For the formula I take the parameters 0.20, 0.04, -0.30 and 0.90. At x = -0.1 and three months, the skew gives 0.03 and the smile gives 0.009, so the answer is 0.239. At one year, the at-the-money part is 0.23 and the wing is halved to 0.0195, which gives 0.2495. At 0.0625 years, the at-the-money part is 0.1925 and the wing doubles to 0.078, which gives 0.2705.

The choice of expiries is deliberate. At three months the scaling factor is exactly one, so an implementation that multiplied by the square root instead of dividing would still answer 0.239. At one year it would answer 0.308 instead of 0.2495, and the test would catch it. Points on both sides of the money separate the skew, which changes sign with x, from the smile, which does not.

I write the expected volatilities as numbers instead of repeating the formula in the test. A second copy of the expression would be easy to get wrong in the same way as the first, and a reader could not see at a glance what a given strike should cost. The tolerance of 1e-12 only allows for floating-point rounding.

The one-day minimum needs care, because an expiry of zero would otherwise divide by zero. I compare zero years with 0.001 years, which is about nine hours. Both must give the same volatility whether a day is counted as a calendar day or a trading day. Two calendar days must give a lower volatility at x = -0.01 with a negative skew, because the wing is already flatter by then. I leave the term at zero so that only the scaling of the smile is involved.

For the limits, a skew of -1.0 at x = 0.5 and three months would give -0.30 without a floor, so the answer must be `kFloor`. On the other side, x = -0.5 gives 0.70, which lies inside the range and must come through unchanged. A smile of 20 at x = 0.5 would give 5.2, so the answer must be `kCeiling`. Reaching both limits through the wings also shows that they apply to the final volatility and not just to the level.

The drift is a separate property of `Walk`. `Set` changes the surface as it is now, while the base stays where the constructor put it. After setting the level to 0.40 or to 0.10, one walk with no return and no shock must bring it closer to 0.20. I compare distances from the base instead of fixing the drift rate, since the header promises the direction but not the speed.

On the market side, `Listing.h` documents the shape each series starts from, such as 0.20, 0.02, -0.25 and 0.8 for 510050. A scripted simulator moves nothing by itself, so a fresh fixture must show exactly those parameters. Looping over the catalogue's underlyings and looking each code up with `at` also means that an unexpected underlying fails the test instead of slipping past it.

The index futures are the one family where several underlyings use a single surface. Setting it through IF2404 must therefore show on IF2403, IF2406 and IF2409, while 510050 keeps its own. I then trade IF2404 at 3500, which is also a strike. The option is written on the future, so log-moneyness is zero there, and with a zero term the implied volatility must equal the level of 0.25. With a skew of -0.40 and no smile, volatility must fall as the strike rises.

A strike and an expiry determine the volatility, so a call and its put must agree exactly. I add a fixture helper that collects one month's volatilities for either kind in strike order, and the quote test then compares the two lists for every month of the fund. The comparison runs after that test has set a steep surface and moved the fund to 2.523, where a disagreement between the two kinds would be easier to see than on a flat surface.

The same helper serves the test that lists new strikes after a trade at 2.70. That test checks that the newest option is offered, but a book could carry an offer even if the option were tied to no surface. `ImpliedVolatility` is documented to answer zero for anything that is not an option on a surface, so requiring at least `kFloor` from each March call covers the strikes listed by the move. I avoid requiring a positive model price, because a far strike close to expiry may be worth next to nothing.

Finally, the stock 600000 and the rebar future rb2405 have no listed options. They must answer no surface, refuse `SetSurface`, and give zero for both the volatility and the model price. The new code needs `<algorithm>` for `std::is_sorted` and `<cmath>` for `std::abs`, so I include both directly instead of relying on other headers to bring them in. The existing assertions keep their meaning, and the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "MarketTestSupport.h"
@@ -37,6 +39,17 @@
             }
         }
         return options;
+    }
+
+    // The implied volatilities of one month's calls or puts, in ascending order of strike.
+    std::vector<double> Volatilities(int underlying, const std::string& month, bool puts) const {
+        std::vector<double> volatilities;
+        for (int option : sim.Catalogue().Options(underlying, month)) {
+            if (sim.Catalogue().At(option)->option->isPut == puts) {
+                volatilities.push_back(sim.ImpliedVolatility(option));
+            }
+        }
+        return volatilities;
     }
 
     Simulator sim;
@@ -124,6 +137,11 @@
     EXPECT_EQ(sim.Snapshot(listed).openInterest, 0.0);
     EXPECT_TRUE(sim.History(listed).empty());
     EXPECT_GT(sim.GetBook(listed).asks[0].price, 0);
+    // The new strikes are priced from the fund's surface like the old ones: an option without a
+    // surface would answer a volatility of zero.
+    for (double volatility : Volatilities(fund, "2403", false)) {
+        EXPECT_GE(volatility, VolatilitySurface::kFloor);
+    }
 }
 
 // The market makers quote around the surface's model price, two ticks apart at least.
@@ -153,6 +171,11 @@
     // Four months of 42 options each gives 168 in the chain; more than 100 must have both bid and
     // ask.
     EXPECT_GT(checked, 100);
+
+    // A strike has one volatility in each month: its call and its put share it.
+    for (const std::string& month : sim.Catalogue().Months(fund)) {
+        EXPECT_EQ(Volatilities(fund, month, false), Volatilities(fund, month, true)) << month;
+    }
 
     // Puts are dearer below the money, far expiries sit higher at the money.
     const std::vector<int> march = sim.Catalogue().Options(fund, "2403");
@@ -178,6 +201,53 @@
     EXPECT_LT(relativeSpread(atTheMoney), relativeSpread(june[1]));                // the 2.00 put
 }
 
+TEST_F(OptionMarketTest, SurfacesStartAtTheShapeOfTheirSeries) {
+    const SurfaceParameters index{0.21, 0.01, -0.35, 0.9};
+    const std::map<std::string, SurfaceParameters> shapes{{"m2408", {0.22, 0.0, 0.05, 0.6}},
+                                                          {"510050", {0.20, 0.02, -0.25, 0.8}},
+                                                          {"510300", {0.19, 0.02, -0.22, 0.8}},
+                                                          {"IF2403", index},
+                                                          {"IF2404", index},
+                                                          {"IF2406", index},
+                                                          {"IF2409", index}};
+    for (int underlying : sim.Catalogue().Underlyings()) {
+        const std::string& code = sim.Catalogue().At(underlying)->code;
+        ASSERT_TRUE(sim.Surface(underlying).has_value()) << code;
+        EXPECT_EQ(*sim.Surface(underlying), shapes.at(code)) << code;
+    }
+}
+
+TEST_F(OptionMarketTest, TheIndexOptionsOfEveryMonthShareOneSurface) {
+    const int april = IndexOf(sim, "CFFEX", "IF2404");
+    const int fund = IndexOf(sim, "SHSE-A", "510050");
+    const SurfaceParameters fundSurface = *sim.Surface(fund);
+    const SurfaceParameters sloped{0.25, 0.0, -0.40, 0.0};
+    ASSERT_TRUE(sim.SetSurface(april, sloped));
+    for (const char* code : {"IF2403", "IF2404", "IF2406", "IF2409"}) {
+        EXPECT_EQ(*sim.Surface(IndexOf(sim, "CFFEX", code)), sloped) << code;
+    }
+    EXPECT_EQ(*sim.Surface(fund), fundSurface);
+
+    // With the future exactly on a strike, and no term, that strike's volatility is the level.
+    sim.TradeAt(april, sim.Catalogue().At(april)->ToUnits(3500.0), 1);
+    const int atTheMoney = OptionOf(sim, april, "2404", 3500.0, false);
+    ASSERT_GE(atTheMoney, 0);
+    EXPECT_NEAR(sim.ImpliedVolatility(atTheMoney), sloped.level, 1e-9);
+    // A negative skew without a smile: the volatility falls as the strike rises.
+    const std::vector<double> calls = Volatilities(april, "2404", false);
+    EXPECT_TRUE(std::is_sorted(calls.rbegin(), calls.rend()));
+    EXPECT_GT(calls.front(), calls.back());
+}
+
+TEST_F(OptionMarketTest, InstrumentsWithoutOptionsHaveNoSurface) {
+    for (int instrument : {IndexOf(sim, "SHSE-A", "600000"), IndexOf(sim, "SHFE", "rb2405")}) {
+        EXPECT_FALSE(sim.Surface(instrument).has_value()) << instrument;
+        EXPECT_FALSE(sim.SetSurface(instrument, SurfaceParameters{})) << instrument;
+        EXPECT_EQ(sim.ImpliedVolatility(instrument), 0.0) << instrument;
+        EXPECT_EQ(sim.ModelPrice(instrument), 0.0) << instrument;
+    }
+}
+
 TEST(VolatilitySurfaceTest, TheLevelMovesAgainstTheUnderlying) {
     // The surface starts at level 0.20 with the other three parameters at zero.
     VolatilitySurface surface({0.20, 0.0, 0.0, 0.0});
@@ -187,6 +257,46 @@
     EXPECT_GT(afterFall, 0.20);
     surface.Walk(+0.02, 0.0);
     EXPECT_LT(surface.Parameters().level, afterFall);
+}
+
+TEST(VolatilitySurfaceTest, TheLevelDriftsBackTowardsItsBase) {
+    VolatilitySurface surface({0.20, 0.0, 0.0, 0.0});
+    for (double level : {0.40, 0.10}) {
+        surface.Set({level, 0.0, 0.0, 0.0});
+        surface.Walk(0.0, 0.0);
+        EXPECT_LT(std::abs(surface.Parameters().level - 0.20), std::abs(level - 0.20)) << level;
+    }
+}
+
+TEST(VolatilitySurfaceTest, TheSmileSteepensForNearerExpiries) {
+    const VolatilitySurface surface({0.20, 0.04, -0.30, 0.90});
+    struct Point {
+        double logMoneyness;
+        double years;
+        double volatility;
+    };
+    // The wings count once at three months, half at a year and double at three weeks or so.
+    for (const Point& p : {Point{0.0, 0.25, 0.20}, Point{-0.1, 0.25, 0.239}, Point{0.1, 0.25, 0.179},
+                           Point{0.0, 1.0, 0.23}, Point{-0.1, 1.0, 0.2495}, Point{0.1, 1.0, 0.2195},
+                           Point{-0.1, 0.0625, 0.2705}, Point{0.1, 0.0625, 0.1505}}) {
+        EXPECT_NEAR(surface.Volatility(p.logMoneyness, p.years), p.volatility, 1e-12)
+            << p.logMoneyness << " " << p.years;
+    }
+}
+
+TEST(VolatilitySurfaceTest, ExpiriesNearerThanADayCountAsADay) {
+    const VolatilitySurface surface({0.20, 0.0, -0.30, 0.0});
+    const double lastDay = surface.Volatility(-0.01, 0.0);
+    EXPECT_DOUBLE_EQ(surface.Volatility(-0.01, 0.001), lastDay);  // about nine hours
+    EXPECT_LT(surface.Volatility(-0.01, 2.0 / 365), lastDay);
+}
+
+TEST(VolatilitySurfaceTest, TheWingsStayWithinTheFloorAndTheCeiling) {
+    const VolatilitySurface skewed({0.20, 0.0, -1.0, 0.0});
+    EXPECT_EQ(skewed.Volatility(0.5, 0.25), VolatilitySurface::kFloor);  // −0.30 without it
+    EXPECT_NEAR(skewed.Volatility(-0.5, 0.25), 0.70, 1e-12);
+    const VolatilitySurface curved({0.20, 0.0, 0.0, 20.0});
+    EXPECT_EQ(curved.Volatility(0.5, 0.25), VolatilitySurface::kCeiling);  // 5.20 without it
 }
 
 TEST_F(OptionMarketTest, OpenInterestStartsByMoneynessAtTheHistorysLastFigureAndMovesWithTrades) {
